Blending two curves with `InterpolateWith` ignores the tag list it is given, so a caller that wants the blended curve as a table must make a second call and release the intermediate curve itself. When the tags carry curve table settings (`LUT_Count`, `LUT_Kind`, `LUT_Start`, `LUT_End`), the blend should come back with its entries already sampled accordingly. Without those settings, blending should behave as it does today.

`LookUpTable::InterpolateWith` leaves its `TagList*` parameter unnamed, so whatever a caller passes there has no effect. The function mixes the control points pairwise and returns a bare curve. Someone who needs 16-bit entries from the blend has to call `GetTableTagList` on the result, check for null a second time and recycle the intermediate curve, also when sampling throws. The parameter is already in the signature and the curve tags already exist, so the missing piece is only to honour them here.

I reuse `GetTableTagList` on the blended curve instead of mixing the `Entries` arrays of the two inputs. The inputs may carry no entries, and two tables may cover different ranges without recording which. Mixed entries could also disagree with the curve that goes through the mixed points. Sampling the blend keeps the points and the entries of the result consistent, and the defaults and limits for count, kind and range stay in one place.

Take a curve through (0, 0) and (1, 1), another through (0, 1) and (1, 0), a weight of 0.5 and tags with `LUT_Count` 3. Today the result has the points (0, 0.5) and (1, 0.5), but its `Count` is 0 and its `Entries` pointer is null. With the change it has the same points, a `Count` of 3 and three equal entries at half of 65535, which should round to 32768. With a null tag list, which is what the key interpolation in `Input.cpp` passes, the same call still returns the bare curve.

Any one of the four settings counts as a request, so `LUT_Start` alone gives a table with the default count. A setting that `GetTableTagList` refuses, such as a `LUT_Count` of 0, makes the blend null. I prefer that to a curve without the requested entries, although a caller then cannot tell it from a pair that does not interpolate. Curves with different numbers of points still return null before the tags are looked at. `LUT_Count` has the same number as `IMG_Width`, so a list meant for images would be read as a table request; callers should pass only curve settings here.

Ownership needs care, because `GetTableTagList` returns a new object with its own reference. The intermediate blend therefore has to be released on success, on a null result and on an exception, and a `ParamRef` covers all three. A test should pin down the example above, the unchanged result for null tags and for tags without curve settings, null for a `LUT_Count` of 0, and null for mismatched point counts even when a table is requested. Comparing `Reuser::LiveBlocks()` before and after would also show that the intermediate curve is released.

@@ -129,6 +129,15 @@
 constexpr int64_t kMaxKeptEntries = 65536;
 
 std::atomic<int64_t> s_Samplings{0};
+
+// True when tags hold any of the settings GetTableTagList reads: one of them is enough to ask
+// for a table, the others then take their defaults.
+bool AsksForTable(const TagList* tags) {
+  if (!tags) return false;
+  for (const uint32_t tag : {LUT_Count, LUT_Kind, LUT_Start, LUT_End})
+    if (tags->Has(tag)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -309,14 +318,20 @@
 }
 
 // Curves with the same number of points blend point by point (blends of two sorted point lists
-// stay sorted); others hold the key.
-Parameter* LookUpTable::InterpolateWith(double weight, Parameter* other, TagList*) {
+// stay sorted); others hold the key. With table settings in tags (LUT_Count, LUT_Kind, LUT_Start,
+// LUT_End) the blend comes as GetTableTagList makes it, with its entries; settings that
+// GetTableTagList refuses give null. Other tags are ignored.
+Parameter* LookUpTable::InterpolateWith(double weight, Parameter* other, TagList* tags) {
   const LookUpTable* o = As<LookUpTable>(other);
   if (!o || o->m_Points.size() != m_Points.size()) return nullptr;
   std::vector<ControlPoint> points(m_Points.size());
   for (size_t i = 0; i < points.size(); ++i)
     points[i] = {Mix(m_Points[i].X, o->m_Points[i].X, weight), Mix(m_Points[i].Y, o->m_Points[i].Y, weight)};
-  return new LookUpTable(std::move(points));
+  LookUpTable* blend = new LookUpTable(std::move(points));
+  if (!blend || !AsksForTable(tags)) return blend;
+  // The table is an object of its own, so the blend is given back here, also when sampling throws.
+  const ParamRef holder(blend);
+  return blend->GetTableTagList(*tags);
 }
 
 }  // namespace Dovado
